Tests on the tick road that put an order in the trading core take it out again only in their last statement. A fatal assertion before that statement skips it, and the order stays in the process-wide core. Later tests in the same environment then see their ticks go to simulated matching, so one failure drags unrelated ones along and hides its cause. An order that a test holds should be gone once the test or route case is left, whether it finishes or stops at a fatal assertion, and a test should prove this for the fatal case.

The two tests that need a waiting order follow the same pattern. They call HoldAnOrder for an environment, feed ticks and check what arrived, and call ReleaseOrders as their last step. HoldAnOrder pushes an open-long order for rb2405 into Trade_Core().managers[env]. ReleaseOrders accepts that order with a tick of its own contract and then clears the working orders. As long as every statement between the two calls is reached, the manager ends up as it started.

That condition does not always hold. In the matching test, two ASSERT_TRUE checks stand between the hold and the release: one on OnDataDepth and one on TickRoad_PolicyPass. A failing ASSERT macro in googletest returns from the test body at once, so the release at the bottom is never executed. The route test has the same shape inside its loop, with the release as the last statement of each iteration. Any fatal check between its two calls has the same effect.

The fixture does not make up for this. The end of TearDown sets g_tradeEnv to ENV_NONE and clears the queues, and the comment on ReleaseOrders states openly that TearDown does not release orders. It makes every test that holds an order responsible for releasing it, and a test that has just been aborted cannot meet that duty.

The consequence reaches beyond the failing test, because the trading core is one object for the whole process. The leftover order is exactly what lets ticks through to simulated matching, as the comment in the matching test says. A later test that runs in the same environment and expects the matching queue to stay empty would find a tick there and fail as well, although nothing in its own subject is broken. Whoever reads that log has to work out which of the failures is the real one.

Take the matching test with ENV_REAL_SIM, which is 1. HoldAnOrder(1) leaves one order in managers[1], and the tick for rb2405 at 3501 is offered to the store. Suppose the store wrongly refuses it and OnDataDepth returns false. Under the present lines the ASSERT returns, ReleaseOrders(1) is skipped, and managers[1] still has its order when the next test begins. With the order tied to a local object, the same return destroys that object, its destructor accepts and clears the order, and the next test starts with none.

So the hold becomes an object, HeldOrder. Its constructor does what HoldAnOrder does now, and its destructor does what ReleaseOrders does now, with the same manager calls in the same sequence. C++ runs the destructor on every way out of the scope, including the return hidden inside an ASSERT macro. This makes it impossible to write the hold and forget the release, which is a stronger guarantee than a comment asking for it.

The obvious alternative is to let TearDown do the releasing. It could do so blindly for all three list environments, but then tests that never held an order would call into the managers too. It could instead keep a list of held environments in the fixture, but then the route loop would still need an explicit release per iteration, because one environment occurs in several routes and each route should start without the previous route's order. TearDown would also have to release before it resets g_tradeEnv, if the release is to run under the environment it runs under today. A scoped object avoids these questions, since it is destroyed before TearDown begins.

The route loop has one complication: ENV_NONE has no manager. The index into managers is unchecked, so the present code guards both calls with Trade_IsListEnv. I keep that condition outside HeldOrder and use a std::optional that is filled by emplace only for a list environment. For the route {3, ENV_NONE} the optional stays empty and its destruction does nothing. For {1, ENV_REAL_SIM} it holds an order until the iteration ends. I prefer this to a HeldOrder that silently ignores an environment without a manager, because a mistaken call should not look like a successful hold.

The moment of release in the passing case hardly moves. In the route test the optional is declared inside the loop body, so it is destroyed after the last check of the iteration and before the next one sets another environment. In the matching test the object is destroyed after the Drain check, where ReleaseOrders stands today. Every existing expectation stays as it is, and each one that follows a hold is evaluated while the order is still held.

HeldOrder must not be copied, since two copies would release twice. The second accept would find nothing of its own, or worse, take an order that another holder still needs, because AcceptPendingOrder moves at most one pending order per call. I therefore delete the copy constructor and the copy assignment. std::optional does not need either of them, because emplace constructs the object in place.

The behaviour deserves a test of its own, and that test should use a real fatal failure instead of a plain closing brace. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failure and checks the message. Inside it, the test creates a HeldOrder for ENV_REAL_SIM, asserts that the manager now has orders, and stops with FAIL. Afterwards HasOrders on the same manager has to be false.

The inner assertion is worth having. Without it, a constructor that pushed nothing would also leave the manager empty, and the test would pass for the wrong reason. If that inner check fails, its message does not contain the text that EXPECT_FATAL_FAILURE looks for, so the outer test fails too. The test also asserts at its start that the manager has no orders, which separates a problem brought in from elsewhere from a release that does not work.

EXPECT_FATAL_FAILURE places its statement in a static function, so the statement cannot use local variables of the test. That is why the block reaches the manager through Trade_Core() again and names ENV_REAL_SIM directly. It is also a reason to pin only this one environment. The release takes the same path for any index, so looping over the others would add little.

Finally, two comments have to follow. The one on ReleaseOrders about TearDown and the test's duty to release becomes untrue and goes away with the function. The introduction to the fixture lists the global state that it puts back, and the trading core belongs in that account, together with who removes an order from it. The new includes are optional for the route loop and gtest-spi.h for the intercepted failure.

@@ -2,10 +2,12 @@
 // trading environment, and the quotes-list thread's; no worker runs here.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/tests/install_tree.h"
 #include "marketstore/tick_store.h"
@@ -21,6 +23,8 @@
 // call returns and nothing has to be waited for. Three global queues show what was queued, and the
 // recording consumers show what was delivered directly. Queues, consumer pointer, ready flag and
 // trading environment are global, so the fixture sets them up and puts them back around each test.
+// The trading core is global as well: an order put there for a test is taken out again by the
+// HeldOrder that put it there, not by TearDown.
 // The closing queue test works on local queues alone.
 constexpr std::uintptr_t kOwner = 0x7a11;
 
@@ -69,24 +73,35 @@
         g_tradeEnv = ENV_NONE;
         TickRoad_ClearQueues();
     }
-    // An order waiting for the simulated exchange in the environment, which every tick serves.
-    static void HoldAnOrder(int env) {
+    // An order waiting for the simulated exchange in the environment, which every tick serves, for
+    // as long as this object lives. The trading core outlives the test, so the order goes with the
+    // scope that wanted it, also when a fatal assertion leaves that scope early; otherwise later
+    // ticks in that environment would still go to simulated matching.
+    class HeldOrder {
+    public:
         // The order is for rb2405 even when the ticks carry another code: what the route cases
         // need is that some order waits in the environment. env indexes managers unchecked, so
         // callers pass list environments only.
-        TradeVar order;
-        order.strCode = "rb2405";
-        order.tradeDirection = DIR_OPEN_LONG;
-        order.vol = 1;
-        Trade_Core().managers[env]->PushOrder(order);
-    }
-    // Accepts the waiting order with a tick of its own contract, then clears the working orders.
-    // TearDown does not do this, so a test that holds an order has to release it, or later ticks
-    // in that environment would still go to simulated matching.
-    static void ReleaseOrders(int env) {
-        Trade_Core().managers[env]->AcceptPendingOrder(TickOf("rb2405", 1));
-        Trade_Core().managers[env]->ClearWorkingOrders();
-    }
+        explicit HeldOrder(int env) : env_(env) {
+            TradeVar order;
+            order.strCode = "rb2405";
+            order.tradeDirection = DIR_OPEN_LONG;
+            order.vol = 1;
+            Trade_Core().managers[env_]->PushOrder(order);
+        }
+        // Accepts the waiting order with a tick of its own contract, then clears the working
+        // orders.
+        ~HeldOrder() {
+            Trade_Core().managers[env_]->AcceptPendingOrder(TickOf("rb2405", 1));
+            Trade_Core().managers[env_]->ClearWorkingOrders();
+        }
+        // A copy would release a second time.
+        HeldOrder(const HeldOrder&) = delete;
+        HeldOrder& operator=(const HeldOrder&) = delete;
+
+    private:
+        const int env_;
+    };
     // Watches `code` so that its filter type becomes `type` (1 a chart, 2 a quotes list, 3 both).
     void Watch(const char* code, int type) {
         // The type is read as two bits, so 3 makes both subscriptions and keeps both keys. Note
@@ -127,7 +142,10 @@
         const std::string code = "rb24" + std::to_string(route.filterType) + std::to_string(route.env);
         Watch(code.c_str(), route.filterType);
         g_tradeEnv = route.env;
-        if (Trade_IsListEnv(route.env)) HoldAnOrder(route.env);
+        // Released at the end of this case, or where a fatal check stops it. ENV_NONE has no
+        // manager to hold an order.
+        std::optional<HeldOrder> held;
+        if (Trade_IsListEnv(route.env)) held.emplace(route.env);
         // The recorder keeps the deliveries of earlier cases, so only the growth in its count
         // belongs to this one.
         const std::size_t chartsBefore = consumers_.Count(RecordingConsumers::kCharts);
@@ -146,7 +164,6 @@
         // it is empty, and Each holds for an empty vector, so the counts above carry that case.
         EXPECT_THAT(types, testing::Each(route.filterType)) << "the type byte of every hand-over";
         EXPECT_FALSE(TickRoad_PolicyPass()) << "one tick, one pass";
-        if (Trade_IsListEnv(route.env)) ReleaseOrders(route.env);
     }
 }
 
@@ -160,11 +177,29 @@
 
     // Subscription and environment stay as they were; the waiting order is what lets the second
     // tick through to matching.
-    HoldAnOrder(ENV_REAL_SIM);
+    const HeldOrder held(ENV_REAL_SIM);
     ASSERT_TRUE(Tv_TickStore().OnDataDepth(TickOf("rb2405", 3501)));
     ASSERT_TRUE(TickRoad_PolicyPass());
     EXPECT_EQ(Drain(g_simMatchTickQueue), 1u);
-    ReleaseOrders(ENV_REAL_SIM);
+}
+
+// A fatal assertion returns from the test at once. The order held until then must not stay in the
+// trading core, or the tests that follow would fail for a reason that is not theirs.
+TEST_F(TickRoadTest, AHeldOrderIsGoneAfterAFatalFailure) {
+    g_tradeEnv = ENV_REAL_SIM;
+    const TradeVarManager& manager = *Trade_Core().managers[ENV_REAL_SIM];
+    ASSERT_FALSE(manager.HasOrders()) << "left behind by something else";
+    // The statement runs in a static function, so it cannot use the locals of this test. The
+    // inner check makes sure that there was an order to release; its own failure would not carry
+    // the expected text.
+    EXPECT_FATAL_FAILURE(
+        {
+            const HeldOrder held(ENV_REAL_SIM);
+            ASSERT_TRUE(Trade_Core().managers[ENV_REAL_SIM]->HasOrders());
+            FAIL() << "the case stops here";
+        },
+        "the case stops here");
+    EXPECT_FALSE(manager.HasOrders());
 }
 
 TEST_F(TickRoadTest, AContractNobodyWatchesNeverReachesTheStrategyThread) {
